The damaged-file cases share one test folder, but its files are deleted while the previous case's database manager may still have them open, and a failed deletion goes unnoticed. Each case must start from an empty folder, and leftover files should fail the test.

At the top of the loop over `cases`, each file in `m_dir` is passed to `QFile::remove` and only then is `m_db` replaced. From the second case on, `m_db` is still the manager that the previous case ended with, and it probably still has its connection open, because that case has just used the database. Even the assignment comes in the wrong order: `std::make_unique` builds the new manager before the old one is destroyed, so the old connection closes last.

Take the second pass, with `tavrin.db` and its `-wal` file open in the old manager. On Linux, `QFile::remove` returns true and the names disappear while the old connection keeps the unlinked files. On Windows, SQLite opens its files without delete sharing, so `QFile::remove` returns false. Nobody reads that result, and the next case starts on the old catalogue, probably with a `tavrin.db.broken-*` file from the case before it as well. Any count of files put aside would then be wrong for a reason unrelated to the code under test. With the new order, the connections are closed and the manager is destroyed before the first deletion, so both platforms reach an empty folder.

The end of the other loop already does this correctly: it awaits `close()`, resets `m_db`, deletes the files and makes a new manager. I could copy the two missing calls into the first loop, but two copies of the sequence are how the order came to differ. I prefer one fixture member, `startOver()`, that both loops call. For the very first case, `m_db` is the manager from the fixture's `SetUp`, which has opened nothing yet. Closing it should be harmless, since a close only drops connections that exist.

Deletion should also stop failing silently, so `startOver()` lists the folder again afterwards and expects it to be empty. I use `EXPECT_TRUE` there because a fatal assertion would only leave the helper, with `m_db` still null, and the caller would go on to dereference it. The check looks at the folder and not at each return value, because a companion file that disappears between the listing and its deletion is no problem. No existing check changes, and the second loop keeps its present order of steps.

@@ -46,6 +46,17 @@
         files.removeIf([](const QString& name) { return name.endsWith("-wal") || name.endsWith("-shm"); });
         return files;
     }
+    // An empty folder and a manager that has opened nothing yet. The old manager goes first: a file it
+    // still has open cannot be removed on every platform.
+    void startOver() {
+        awaitTask(db().close());
+        m_db.reset();
+        for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files)) {
+            QFile::remove(m_dir.filePath(name));
+        }
+        EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty()) << "files of the last case remain";
+        m_db = std::make_unique<DatabaseManager>(dbPath());
+    }
     void rewrite(const std::function<void(QByteArray&)>& change) {
         QFile file(dbPath());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -98,10 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files)) {
-            QFile::remove(m_dir.filePath(name));
-        }
-        m_db = std::make_unique<DatabaseManager>(dbPath());
+        startOver();
         c.damage(*this);
         m_db = std::make_unique<DatabaseManager>(dbPath());
 
@@ -189,12 +197,7 @@
         inTransaction([](Executor& e) { SysItemsTable::upsertItem(e, product(7)); });
         EXPECT_EQ(awaitTask(db().getTotalProductsCount()), 1);
 
-        awaitTask(db().close());
-        m_db.reset();
-        for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files)) {
-            QFile::remove(m_dir.filePath(name));
-        }
-        m_db = std::make_unique<DatabaseManager>(dbPath());
+        startOver();
     }
 }
 
